Holding Shift while using the navigation keys extends the grid's selection, but Shift with a left press ignores the key and starts a new selection. To select a long range, the user must drag. A Shift left press on a scrollable cell should extend the selection from the current cell, which stays current. On a row's fixed cell it should select whole rows from the current row, making the first scrollable column current. Other presses stay as they are.

mousePressEvent works out mouseRow_ and mouseCol_ and then calls pressCell for any press, whatever the modifiers or button. Shift matters only later, when raiseMouse reports the press as MouseDown. Because pressCell makes a pressed scrollable cell current, the old current cell is lost as an anchor. The keyboard side already treats Shift as "move the far corner", so the mouse is the odd one out, and selecting a range longer than the visible area is awkward.

I want the decision in mousePressEvent, because the button and modifiers are at hand there, while pressCell receives only a row and a column. Giving pressCell another parameter would mean changing its declaration in the header, and reading the global keyboard state inside it could disagree with the event. pressCell therefore keeps its job of starting a new selection, and its comment has to say so, since a press no longer always makes the cell current. The extending case calls table_.select directly with the current row as the anchor. It also sets draggingRows_ from the pressed column, so a drag that continues from the Shift press knows whether it began on a row's fixed cell.

Take a table of 10 rows and 5 columns with one fixed row and one fixed column, where cell (2, 1) is current. A Shift left press on (5, 3) today makes (5, 3) current and drops the anchor. With the new condition it calls select(2, 1, 5, 3), so (2, 1) stays current and the selection reaches (5, 3). If the current cell is (2, 3) and the press lands on the fixed cell of row 5, the call is select(2, 1, 5, 4). That covers rows 2 to 5 in full width, and the current column moves to 1.

Several cases must still fall through to pressCell. A press on a fixed row fails the mouseRow_ test, and one outside the cells has -1 in mouseRow_ or mouseCol_ and fails as well. If the current cell is -1 or lies in a fixed row or column, it is no usable anchor, so the press starts a new selection. That anchor test also guarantees at least one scrollable column, so cols() - 1 is never left of fixedCols(). I limit the feature to the left button, because a right press with Shift is more likely meant for a context menu than for selecting.

Callers can notice one thing: a MouseDown handler that reads the table's current row after a Shift press now gets the anchor, while mouseRow() still gives the pressed row. The signal is still raised after the selection is set, with the same arguments. Tests should pin down both examples, a press above and left of the anchor, and a Shift press on a fixed row that leaves the selection alone. They should also check that a right press with Shift still makes its cell current, and that a drag after a Shift press keeps the anchor.

@@ -63,8 +63,9 @@
                         at.y() * kTwipsPerPixel);
 }
 
-// A press on a scrollable cell makes it current; on a row's fixed cell it selects the
-// whole row. Fixed rows select nothing.
+// A press that starts a new selection: a scrollable cell becomes current; a row's fixed cell
+// selects the whole row. Fixed rows select nothing. A press that extends the present selection
+// (Shift with the left button) is dealt with in mousePressEvent and does not come here.
 void FlexGrid::pressCell(int row, int col) {
     // Outside the cells row or col is -1 and the selection stays as it was.
     if (row < table_.fixedRows() || row < 0 || col < 0) return;
@@ -97,7 +98,23 @@
         mouseRow_ = rowAt(at.y());
         mouseCol_ = colAt(at.x());
         setFocus(Qt::MouseFocusReason);
-        pressCell(mouseRow_, mouseCol_);
+        // Shift with the left button extends the selection from the current cell, as Shift does
+        // with the navigation keys. The current cell must be scrollable to serve as the anchor;
+        // otherwise, as for a press on a fixed row or outside the cells, Shift makes no difference.
+        bool extend = event->button() == Qt::LeftButton &&
+                      (event->modifiers() & Qt::ShiftModifier) &&
+                      mouseRow_ >= table_.fixedRows() && mouseCol_ >= 0 &&
+                      table_.row() >= table_.fixedRows() && table_.col() >= table_.fixedCols();
+        if (extend) {
+            // On a row's fixed cell whole rows are selected, from the current row to this one, and
+            // a drag that follows goes on with whole rows.
+            draggingRows_ = mouseCol_ < table_.fixedCols();
+            int anchorCol = draggingRows_ ? table_.fixedCols() : table_.col();
+            int farCol = draggingRows_ ? table_.cols() - 1 : mouseCol_;
+            table_.select(table_.row(), anchorCol, mouseRow_, farCol);
+        } else {
+            pressCell(mouseRow_, mouseCol_);
+        }
         dragging_ = event->button() == Qt::LeftButton && mouseRow_ >= table_.fixedRows();
         // Raised last, so a handler already finds the mouse cell and the selection of this press.
         raiseMouse(&FlexGrid::mouseDown, vbMouseButtons(event->button()), *event);
